The PIN dialog spells out its old, new and confirm lines widget by widget in most functions. What a request type asks for is spread over a title switch, two long hide-and-move lists and a check on OK that reads hidden widgets. Adding a request type or moving a line means keeping all of these in step by hand, and a missed entry is easy to overlook. We want each request type described in one place, and each line of the form handled as a unit. For every request type, titles, positions, sizes, warnings and object names must stay as they are today.

The form has three lines, each made of a label, a password field and a button that opens the on-screen keyboard. At present these are nine separate pointers in `Ui_PINDialog`, and nothing in the types says which three belong together. The functions that work on the lines therefore rebuild the grouping for themselves. The constructor lists the fields and then the buttons, `eventFilter()` builds two parallel arrays, and `applyType()` names the widgets one at a time.

`applyType()` is where this hurts most. For types 1 and 4 it hides eleven widgets by name, and for types 5 and 6 it moves twelve by name. If a widget joins the form and one of these lists is forgotten, the code still compiles, and the dialog shows a stray label or leaves a widget 35 pixels too low.

The meaning of a request type is also split up. The switch gives the title, the branches below it test the type again for the layout, and `on_pushButton_OK_clicked()` works out the same fact a third time by asking whether the old-PIN and new-PIN fields are hidden. That last step makes the PIN rules depend on widget state, although `m_type` already holds the answer.

I want two small structures. The first is a table with one entry per request type, holding its title and whether it asks for the old PIN and for the new PIN. The second is a `PinRow` that keeps a label, its field and its button together and can hide or move them as one. The form then owns an array of three rows, indexed by `OldPinRow`, `NewPinRow` and `ConfirmPinRow`.

The alternative closest to the present code is to keep the nine pointers and add helpers that hide or move a group. That would shorten `applyType()`, but the constructor and `eventFilter()` would still need their own lists. A Qt layout manager would be another way, but the form is built from fixed pixel positions, and a layout would almost certainly shift some of them. I keep the absolute geometry and only name the vertical measures that the layouts are derived from.

The header stays untouched, which limits where new code can go. `Ui_PINDialog` is defined next to the dialog's code, so it can take new members and functions freely. The table, the row indices and the lookup go into an unnamed namespace. `applyType()` and `toggleSoftKeyboard()` keep their signatures.

Take type 5 as an example. Today the new-PIN field starts at y = 108 and is moved by -35 to 73, the OK button goes from 240 to 205, and the height from 290 to 255. In the new form `arrange()` computes 58 + 50 - 35 = 73 for the field, 240 - 35 = 205 for the button and 290 - 35 = 255 for the height. The keyboard button comes out at 75 in both cases, because a row places it 2 pixels below its field.

The difference lies in where those numbers come from. The present moves are relative to the current position, so a second run for type 5 would put the field at 38 and shrink the height to 220. The new positions start from the full form's measures, so a repeated run gives 73 and 255 again. The constructor calls `applyType()` only once, so this is not a visible fault today, but it removes a trap for anyone who later wants to lay out the form again.

For type 4 the old-PIN row stays alone. Its height is the form's minimum height of 155, and the button lands at 155 - 14 - 31 = 110, exactly as now. The present branch also sets the label to "Old Password:" a second time. `retranslateUi()` has already given it that text under the same translation context, so I drop the repetition.

Types 2 and 3 show all three rows. `arrange()` does run for them, with a lift of 0, which writes back the positions and the height that `setupUi()` has just set. An unlisted type, say 9, returns early today with no title and the full form. The lookup gives it an entry with a null title that asks for both PINs, so the window title and the heading stay unset and the full form remains.

The titles need some care because they are translated. As plain string literals in a table they would no longer be picked up when translatable texts are extracted. `QT_TRANSLATE_NOOP` with the context `PINDialog` marks them, and `tr()` looks them up when the title is set. The source texts are copied unchanged, including the spelling of "ReSet", so existing translations should keep matching.

The object names must survive, since the `textChanged` and `clicked` slots are connected by name. `makeRow()` therefore takes all three names from `setupUi()`. It also creates label, field and button in the same order as before. The button overlaps the right end of its field, so it has to be the later sibling, and the tab order follows creation as well. I only call `hide()` on unwanted rows and never `show()` on the others, so the visibility state of the remaining widgets is left alone.

On OK, the table replaces the two `isHidden()` questions. For types 1 and 4 `onlyOld` is true, for 5 and 6 `oldShown` is false, and for all others both PINs are read, which matches what the hidden fields say today. `eventFilter()` finds the focused row with a short loop and keeps its `isHidden()` check before showing a button, because that check is about the widget itself and not about the request.

The service keeps constructing the dialog with a keyboard mode, a visibility flag and a request type, so nothing changes for it. A test should pin down, for types 1 to 6 and for one unlisted type, the window title, which fields are hidden, the position of the OK button and the height of the dialog. It should also send a focus event to each field and check that only the matching keyboard button becomes unhidden, since pairing fields with buttons is the part a row mix-up would break. These checks can find the widgets by object name and so do not depend on the new structures.

@@ -23,6 +23,41 @@
 #include "PinRules.h"
 #include "PromptDialogs.h"
 
+namespace {
+
+// The rows of the form from top to bottom.
+enum PinRowIndex { OldPinRow, NewPinRow, ConfirmPinRow, PinRowCount };
+
+// What a request type asks of the form. Layout and the checks on OK both follow this table.
+struct PinRequest {
+    unsigned long type;
+    const char* title;  // source text, translated where it is shown; null for no title
+    bool asksOld;       // the old-PIN row
+    bool asksNew;       // the new-PIN row, its confirmation and the strength display
+};
+
+const PinRequest kPinRequests[] = {
+    {1, QT_TRANSLATE_NOOP("PINDialog", "Verify UKey so password"), true, false},
+    {2, QT_TRANSLATE_NOOP("PINDialog", "Change UKey password"), true, true},
+    {3, QT_TRANSLATE_NOOP("PINDialog", "Change UKey so password"), true, true},
+    {4, QT_TRANSLATE_NOOP("PINDialog", "Unblock UKey password"), true, false},
+    {5, QT_TRANSLATE_NOOP("PINDialog", "Set UKey password"), false, true},
+    {6, QT_TRANSLATE_NOOP("PINDialog", "ReSet UKey password"), false, true},
+};
+
+// An unlisted type keeps all three rows and gets no title.
+const PinRequest kUnlistedRequest = {0, nullptr, true, true};
+
+const PinRequest& RequestOf(unsigned long type)
+{
+    for (const PinRequest& request : kPinRequests) {
+        if (request.type == type) return request;
+    }
+    return kUnlistedRequest;
+}
+
+}  // namespace
+
 // Lets the user type an old PIN, a new PIN with its confirmation, or both, as the request type
 // demands, and hands the result to the dialog host. The constructor builds the full form, lets
 // applyType() hide and move what the type does not need, then fits labels and limits and attaches
@@ -34,15 +69,28 @@
     QLabel* label_windowtitle;
     QLabel* label_3;
     QToolButton* toolButton_close;
-    QLabel* label_oldPin;
-    QLineEdit* lineEdit_oldPin;
-    QPushButton* pushButton_softkeyboard1;
-    QLabel* label_newPin;
-    QLineEdit* lineEdit_newPin;
-    QPushButton* pushButton_softkeyboard2;
-    QLabel* label_confirmPin;
-    QLineEdit* lineEdit_confirmPin;
-    QPushButton* pushButton_softkeyboard3;
+    // One row: the label, the field and the button that opens the on-screen keyboard for it.
+    struct PinRow {
+        QLabel* label;
+        QLineEdit* field;
+        QPushButton* keyboardButton;
+
+        // `y` is the top of the label and the field; the button sits 2 pixels lower.
+        void moveTo(int y) const
+        {
+            label->move(label->x(), y);
+            field->move(field->x(), y);
+            keyboardButton->move(keyboardButton->x(), y + 2);
+        }
+
+        void hide() const
+        {
+            label->hide();
+            field->hide();
+            keyboardButton->hide();
+        }
+    };
+    PinRow rows[PinRowCount];  // by PinRowIndex
     QLabel* label_strength_title;
     QLabel* label_strength_weak;
     QLabel* label_strength_middle;
@@ -92,14 +140,58 @@
         return button;
     }
 
+    // The vertical measures of the full form; arrange() derives the other layouts from them.
+    enum Measure { RowTop = 58, RowStep = 50, StrengthTop = 200, BarTop = 213, ButtonTop = 240, FullHeight = 290 };
+
+    // Creates label, field and button in this order, which the stacking and the tab order follow.
+    static PinRow makeRow(QWidget* form, const char* labelName, const char* fieldName, const char* buttonName, int y)
+    {
+        PinRow row;
+        row.label = makeLabel(form, labelName, 45, y, 90, 30);
+        row.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        row.field = makeField(form, fieldName, y);
+        row.keyboardButton = makeKeyboardButton(form, buttonName, y + 2);
+        return row;
+    }
+
+    // Hides what a request does not ask for and puts the rest in place. The positions come from
+    // the measures above and not from where the widgets stand, so a second run shifts nothing.
+    void arrange(QWidget* form, bool asksOld, bool asksNew)
+    {
+        if (!asksOld) rows[OldPinRow].hide();
+        if (!asksNew) {
+            rows[NewPinRow].hide();
+            rows[ConfirmPinRow].hide();
+            for (QLabel* label : {label_strength_title, label_strength_weak, label_strength_middle,
+                                  label_strength_strong, label_strength})
+                label->hide();
+            // The button sits inside the minimum height, 14 pixels above its bottom. With the
+            // height of 155 and a button height of 31 this gives y = 110.
+            form->resize(form->width(), form->minimumHeight());
+            pushButton_OK->move(pushButton_OK->x(), form->minimumHeight() - 14 - pushButton_OK->height());
+            return;
+        }
+        // Without the old-PIN row the rest moves up by 35: the new-PIN field from 108 to 73, the
+        // button from 240 to 205, the height from 290 to 255.
+        const int lift = asksOld ? 0 : 35;
+        rows[NewPinRow].moveTo(RowTop + RowStep - lift);
+        rows[ConfirmPinRow].moveTo(RowTop + 2 * RowStep - lift);
+        for (QLabel* label : {label_strength_title, label_strength})
+            label->move(label->x(), StrengthTop - lift);
+        for (QLabel* bar : {label_strength_weak, label_strength_middle, label_strength_strong})
+            bar->move(bar->x(), BarTop - lift);
+        pushButton_OK->move(pushButton_OK->x(), ButtonTop - lift);
+        form->resize(form->width(), FullHeight - lift);
+    }
+
     void setupUi(QWidget* form)
     {
         form->setObjectName(QStringLiteral("PINDialog"));
-        form->resize(410, 290);
-        // The minimum height doubles as the height of the one-field layout in applyType();
+        form->resize(410, FullHeight);
+        // The minimum height doubles as the height of the one-field layout in arrange();
         // changing it moves the OK button there.
         form->setMinimumSize(410, 155);
-        form->setMaximumSize(410, 290);
+        form->setMaximumSize(410, FullHeight);
         form->setStyleSheet(QStringLiteral("PINDialog\n{\n\tborder: 5px solid;\n\tborder-radius: 5px;\n\tborder-color: "
                                            "#bbbbbb;\n\tpadding-bottom:10px;\n}"));
         label_windowtitle = makeLabel(form, "label_windowtitle", 45, 9, 321, 31);
@@ -114,30 +206,24 @@
         toolButton_close->setGeometry(370, 15, 25, 25);
         toolButton_close->setIcon(QIcon(QStringLiteral(":/images/icon_close.png")));
 
-        label_oldPin = makeLabel(form, "label_oldPin", 45, 58, 90, 30);
-        lineEdit_oldPin = makeField(form, "lineEdit_oldPin", 58);
-        pushButton_softkeyboard1 = makeKeyboardButton(form, "pushButton_softkeyboard1", 60);
-        label_newPin = makeLabel(form, "label_newPin", 45, 108, 90, 30);
-        lineEdit_newPin = makeField(form, "lineEdit_newPin", 108);
-        pushButton_softkeyboard2 = makeKeyboardButton(form, "pushButton_softkeyboard2", 110);
-        label_confirmPin = makeLabel(form, "label_confirmPin", 45, 158, 90, 30);
-        lineEdit_confirmPin = makeField(form, "lineEdit_confirmPin", 158);
-        pushButton_softkeyboard3 = makeKeyboardButton(form, "pushButton_softkeyboard3", 160);
-        for (QLabel* label : {label_oldPin, label_newPin, label_confirmPin})
-            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-        label_strength_title = makeLabel(form, "label_strength_title", 45, 200, 90, 31);
-        label_strength_weak = makeLabel(form, "label_strength_weak", 135, 213, 54, 6);
-        label_strength_middle = makeLabel(form, "label_strength_middle", 205, 213, 54, 6);
-        label_strength_strong = makeLabel(form, "label_strength_strong", 275, 213, 54, 6);
+        rows[OldPinRow] = makeRow(form, "label_oldPin", "lineEdit_oldPin", "pushButton_softkeyboard1", RowTop);
+        rows[NewPinRow] =
+            makeRow(form, "label_newPin", "lineEdit_newPin", "pushButton_softkeyboard2", RowTop + RowStep);
+        rows[ConfirmPinRow] = makeRow(form, "label_confirmPin", "lineEdit_confirmPin", "pushButton_softkeyboard3",
+                                      RowTop + 2 * RowStep);
+
+        label_strength_title = makeLabel(form, "label_strength_title", 45, StrengthTop, 90, 31);
+        label_strength_weak = makeLabel(form, "label_strength_weak", 135, BarTop, 54, 6);
+        label_strength_middle = makeLabel(form, "label_strength_middle", 205, BarTop, 54, 6);
+        label_strength_strong = makeLabel(form, "label_strength_strong", 275, BarTop, 54, 6);
         for (QLabel* bar : {label_strength_weak, label_strength_middle, label_strength_strong})
             bar->setPixmap(QPixmap(QStringLiteral(":/images/pinstrength_gray.png")));
         // Wide enough for "Normal"; the bars end at 329.
-        label_strength = makeLabel(form, "label_strength", 335, 200, 60, 30);
+        label_strength = makeLabel(form, "label_strength", 335, StrengthTop, 60, 30);
 
         pushButton_OK = new QPushButton(form);
         pushButton_OK->setObjectName(QStringLiteral("pushButton_OK"));
-        pushButton_OK->setGeometry(45, 240, 321, 31);
+        pushButton_OK->setGeometry(45, ButtonTop, 321, 31);
         pushButton_OK->setStyleSheet(QStringLiteral(
             "#pushButton_OK\n{\n\tborder: 1px solid;\n\tborder-color: rgb(6, 47, 91);\n\tbackground-color:white;\n}\n#"
             "pushButton_OK:hover\n{\n\tcolor:white;\n\tbackground-color: rgb(6, 47, 91);\n}"));
@@ -148,9 +234,9 @@
 
     void retranslateUi(QWidget*)
     {
-        label_oldPin->setText(QCoreApplication::translate("PINDialog", "Old Password:"));
-        label_newPin->setText(QCoreApplication::translate("PINDialog", "New Password:"));
-        label_confirmPin->setText(QCoreApplication::translate("PINDialog", "Confirm:"));
+        rows[OldPinRow].label->setText(QCoreApplication::translate("PINDialog", "Old Password:"));
+        rows[NewPinRow].label->setText(QCoreApplication::translate("PINDialog", "New Password:"));
+        rows[ConfirmPinRow].label->setText(QCoreApplication::translate("PINDialog", "Confirm:"));
         label_strength_title->setText(QCoreApplication::translate("PINDialog", "Strength:"));
         pushButton_OK->setText(QCoreApplication::translate("PINDialog", "OK"));
     }
@@ -207,13 +293,15 @@
     applyType(type);
     // The right edge is 135 - 4 = 131. A label needing 110 pixels instead of its 90 moves the
     // column to x = 21; one needing 130 stops at x = 12 with 119 pixels, and its font shrinks.
-    dialogchrome::FitLabelColumn({ui->label_oldPin, ui->label_newPin, ui->label_confirmPin, ui->label_strength_title},
-                                 ui->lineEdit_oldPin->x() - 4, 12);
+    dialogchrome::FitLabelColumn({ui->rows[OldPinRow].label, ui->rows[NewPinRow].label, ui->rows[ConfirmPinRow].label,
+                                  ui->label_strength_title},
+                                 ui->rows[OldPinRow].field->x() - 4, 12);
 
     // Without a host the limits are 6 characters at most and no minimum.
     const int maxLength = m_service ? m_service->GetPINMaxLen() : 6;
     m_minLength = m_service ? m_service->GetPINMinLen() : 0;
-    for (QLineEdit* field : {ui->lineEdit_oldPin, ui->lineEdit_newPin, ui->lineEdit_confirmPin}) {
+    for (const Ui_PINDialog::PinRow& row : ui->rows) {
+        QLineEdit* const field = row.field;
         field->installEventFilter(this);
         // A limit of zero or less from the host becomes 1, so the field can still take a
         // character.
@@ -221,10 +309,10 @@
         // The context menu would offer copy and paste, which the event filter blocks on the keys.
         field->setContextMenuPolicy(Qt::NoContextMenu);
         connect(field, &QLineEdit::returnPressed, this, &PINDialog::on_pushButton_OK_clicked);
-    }
-    // The buttons start hidden; eventFilter() shows the one beside the field that gets the focus.
-    for (QPushButton* button : {ui->pushButton_softkeyboard1, ui->pushButton_softkeyboard2, ui->pushButton_softkeyboard3})
-        button->hide();
+        // The buttons start hidden; eventFilter() shows the one beside the field that gets the
+        // focus.
+        row.keyboardButton->hide();
+    }
 
     QTimer::singleShot(500, this, &PINDialog::SetWindowAcitive);
 
@@ -254,54 +342,18 @@
     return m_entry->Keyboard();
 }
 
-// Types 1 and 4 keep just the old-PIN row, 5 and 6 just the new PIN with its confirmation, 2 and 3
-// all three rows. on_pushButton_OK_clicked() later reads the request's shape from which fields are
-// hidden.
+// Gives the form the title and the rows that kPinRequests lists for the type.
 void PINDialog::applyType(unsigned long type)
 {
-    QString title;
-    switch (type) {
-    case 1: title = tr("Verify UKey so password"); break;
-    case 2: title = tr("Change UKey password"); break;
-    case 3: title = tr("Change UKey so password"); break;
-    case 4: title = tr("Unblock UKey password"); break;
-    case 5: title = tr("Set UKey password"); break;
-    case 6: title = tr("ReSet UKey password"); break;
-    // An unlisted type keeps all three rows and gets no title.
-    default: return;  // no title and no layout of its own
-    }
-    setWindowTitle(title);
-    ui->label_windowtitle->setText(title);
-
-    if (type == 1 || type == 4) {
-        ui->label_oldPin->setText(tr("Old Password:"));
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 ui->label_newPin, ui->lineEdit_newPin, ui->pushButton_softkeyboard2, ui->label_confirmPin,
-                 ui->lineEdit_confirmPin, ui->pushButton_softkeyboard3, ui->label_strength_title,
-                 ui->label_strength_weak, ui->label_strength_middle, ui->label_strength_strong, ui->label_strength})
-            w->hide();
-        // The button sits inside the minimum height, 14 pixels above its bottom
-        // (moved up by 105 alone it would hang past the dialog's lower edge).
-        resize(width(), minimumHeight());
-        // With the minimum height of 155 and a button height of 31 this gives y = 110, and the
-        // button ends at 141.
-        ui->pushButton_OK->move(ui->pushButton_OK->x(), minimumHeight() - 14 - ui->pushButton_OK->height());
-    } else if (type == 5 || type == 6) {
-        // The old-PIN row goes and the rest moves up by 35: the new-PIN field from 108 to 73, the
-        // button from 240 to 205, the height from 290 to 255. The moves are relative, so a second
-        // run would shift everything again.
-        ui->label_oldPin->hide();
-        ui->lineEdit_oldPin->hide();
-        ui->pushButton_softkeyboard1->hide();
-        ui->label_newPin->setText(tr("New password to set:"));
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 ui->label_newPin, ui->lineEdit_newPin, ui->pushButton_softkeyboard2, ui->label_confirmPin,
-                 ui->lineEdit_confirmPin, ui->pushButton_softkeyboard3, ui->label_strength_title,
-                 ui->label_strength_weak, ui->label_strength_middle, ui->label_strength_strong, ui->label_strength,
-                 ui->pushButton_OK})
-            w->move(w->x(), w->y() - 35);
-        resize(width(), height() - 35);
-    }
+    const PinRequest& request = RequestOf(type);
+    if (request.title) {
+        const QString title = tr(request.title);
+        setWindowTitle(title);
+        ui->label_windowtitle->setText(title);
+    }
+    // Without an old PIN the request sets a PIN and does not change one.
+    if (!request.asksOld) ui->rows[NewPinRow].label->setText(tr("New password to set:"));
+    ui->arrange(this, request.asksOld, request.asksNew);
 }
 
 int PINDialog::IsValidPIN(const QString& pin)
@@ -357,19 +409,19 @@
 {
     // The old PIN is filtered in simple keyboard mode only; in other modes it may hold further
     // characters. The new PIN and its confirmation are filtered in every mode.
-    if (m_keyboardMode == KeyBoardSimple) CutAtNonAlphanumeric(ui->lineEdit_oldPin, text);
+    if (m_keyboardMode == KeyBoardSimple) CutAtNonAlphanumeric(ui->rows[OldPinRow].field, text);
 }
 
 void PINDialog::on_lineEdit_newPin_textChanged(const QString& text)
 {
     // A cut re-enters this slot with the shorter text, which updates the display.
-    if (CutAtNonAlphanumeric(ui->lineEdit_newPin, text)) return;
+    if (CutAtNonAlphanumeric(ui->rows[NewPinRow].field, text)) return;
     updateStrength(text);
 }
 
 void PINDialog::on_lineEdit_confirmPin_textChanged(const QString& text)
 {
-    CutAtNonAlphanumeric(ui->lineEdit_confirmPin, text);
+    CutAtNonAlphanumeric(ui->rows[ConfirmPinRow].field, text);
 }
 
 void PINDialog::updateStrength(const QString& pin)
@@ -410,28 +462,28 @@
 // the strength display through textChanged.
 void PINDialog::clearNewPins()
 {
-    dialogchrome::WipeLineEdit(ui->lineEdit_newPin);
-    dialogchrome::WipeLineEdit(ui->lineEdit_confirmPin);
+    dialogchrome::WipeLineEdit(ui->rows[NewPinRow].field);
+    dialogchrome::WipeLineEdit(ui->rows[ConfirmPinRow].field);
 }
 
 void PINDialog::wipeFields()
 {
-    dialogchrome::WipeLineEdit(ui->lineEdit_oldPin);
+    dialogchrome::WipeLineEdit(ui->rows[OldPinRow].field);
     clearNewPins();
 }
 
 void PINDialog::on_pushButton_OK_clicked()
 {
     qInfo() << "on_pushButton_OK_clicked()";
-    // isHidden() reports what applyType() hid explicitly; isVisible() would also be false for
-    // every field while the dialog itself is not shown.
-    const bool oldShown = !ui->lineEdit_oldPin->isHidden();
-    const bool onlyOld = ui->lineEdit_newPin->isHidden();
+    // The request type decides which PINs count, by the same table that laid out the form.
+    const PinRequest& request = RequestOf(m_type);
+    const bool oldShown = request.asksOld;
+    const bool onlyOld = !request.asksNew;
     // Leave these copies unmodified: a write would detach them into storage of their own, which
     // wiping the fields does not reach.
-    QString oldPin = oldShown ? ui->lineEdit_oldPin->text() : QString();
-    QString newPin = onlyOld ? QString() : ui->lineEdit_newPin->text();
-    QString confirmPin = onlyOld ? QString() : ui->lineEdit_confirmPin->text();
+    QString oldPin = oldShown ? ui->rows[OldPinRow].field->text() : QString();
+    QString newPin = onlyOld ? QString() : ui->rows[NewPinRow].field->text();
+    QString confirmPin = onlyOld ? QString() : ui->rows[ConfirmPinRow].field->text();
     // These copies share the fields' storage, which wipeFields() overwrites.
 
     if (oldShown && oldPin.size() < m_minLength) {
@@ -496,17 +548,17 @@
 
 void PINDialog::on_pushButton_softkeyboard1_clicked()
 {
-    toggleSoftKeyboard("on_pushButton_softkeyboard1_clicked", ui->lineEdit_oldPin);
+    toggleSoftKeyboard("on_pushButton_softkeyboard1_clicked", ui->rows[OldPinRow].field);
 }
 
 void PINDialog::on_pushButton_softkeyboard2_clicked()
 {
-    toggleSoftKeyboard("on_pushButton_softkeyboard2_clicked", ui->lineEdit_newPin);
+    toggleSoftKeyboard("on_pushButton_softkeyboard2_clicked", ui->rows[NewPinRow].field);
 }
 
 void PINDialog::on_pushButton_softkeyboard3_clicked()
 {
-    toggleSoftKeyboard("on_pushButton_softkeyboard3_clicked", ui->lineEdit_confirmPin);
+    toggleSoftKeyboard("on_pushButton_softkeyboard3_clicked", ui->rows[ConfirmPinRow].field);
 }
 
 void PINDialog::SetWindowAcitive()
@@ -527,12 +579,11 @@
 {
     // Event type and object only: key texts never reach the log.
     qInfo() << "eventFilter():QEvent=" << event->type() << ", obj=" << obj->objectName();
-    QLineEdit* const fields[3] = {ui->lineEdit_oldPin, ui->lineEdit_newPin, ui->lineEdit_confirmPin};
-    QPushButton* const buttons[3] = {ui->pushButton_softkeyboard1, ui->pushButton_softkeyboard2,
-                                     ui->pushButton_softkeyboard3};
-    // The same index selects a field and its keyboard button; -1 stands for the dialog itself or
-    // another object.
-    const int fieldIndex = obj == fields[0] ? 0 : obj == fields[1] ? 1 : obj == fields[2] ? 2 : -1;
+    // The row whose field the event is for; -1 stands for the dialog itself or another object.
+    int fieldIndex = -1;
+    for (int i = 0; i < PinRowCount; ++i) {
+        if (obj == ui->rows[i].field) fieldIndex = i;
+    }
 
     // A middle click pastes the X selection into a field: refused like the
     // other pastes.
@@ -543,15 +594,17 @@
         if (fieldIndex >= 0) {
             // The target is not reset when the focus leaves, so it stays valid while the on-screen
             // keyboard window has the focus.
-            m_target = fields[fieldIndex];
-            for (int i = 0; i < 3; ++i) {
+            m_target = ui->rows[fieldIndex].field;
+            for (int i = 0; i < PinRowCount; ++i) {
+                const Ui_PINDialog::PinRow& row = ui->rows[i];
                 // Just the focused field shows its button and hint; the others lose theirs.
-                if (i == fieldIndex && !fields[i]->isHidden()) {
-                    buttons[i]->show();
-                    fields[i]->setPlaceholderText(i == 0 ? tr("input old password") : tr("6 number or characters"));
+                if (i == fieldIndex && !row.field->isHidden()) {
+                    row.keyboardButton->show();
+                    row.field->setPlaceholderText(i == OldPinRow ? tr("input old password")
+                                                                 : tr("6 number or characters"));
                 } else {
-                    buttons[i]->hide();
-                    fields[i]->setPlaceholderText(QString());
+                    row.keyboardButton->hide();
+                    row.field->setPlaceholderText(QString());
                 }
             }
         }
